A button label can't span more than one line. BButton measures the whole label as a single string, draws it with a single baseline and asks for the height of a single line, so a line break in the label has no effect on the layout. Longer captions therefore need a very wide button. A line break in a label should start a new line. The lines should be centred in the button as a group, with one focus mark beneath them, and the preferred size should leave room for them. Buttons with one-line labels must look and measure exactly as they do now.

The button treats its label as one run of text in two places. Draw() takes StringWidth(Label()), derives one x from it, gets one baseline from the face, and makes a single DrawString() call. GetPreferredSize() uses the same single width and a height of ceil(ascent + descent) + 10. Neither place looks for a line break, so a caller who writes one gets one baseline and the height of one line.

The effect is easiest to see with numbers. Take a face from 0 to 74 and a label whose two parts are 28 and 50 wide. If the whole string measures 80, the present formula gives floor((75 - 80) / 2) = -3, so the text starts left of the face and also runs past its right edge. Centred separately, the first part starts at floor(47 / 2) = 23 and the second at floor(25 / 2) = 12, and both fit.

The layout has to be shared between drawing and measuring. If Draw() split the label by itself and GetPreferredSize() did its own counting, the two could disagree about the number of lines or the distance between them. I therefore want one function that cuts the label at each newline, measures each line with the view's font, and returns the lines together with the widest width, the line distance and the total height. Both methods then read from that result.

That function can live in this file, in an anonymous namespace, because it only needs a BView for StringWidth() and GetFontHeight(). Caching the result in the button would need a new member and a way to notice changes of label or font. Working it out on every call avoids both, at the cost of a small vector and a few short strings per draw. RedrawBench adds buttons to its view, so it can show whether that cost matters, but I expect it to be small next to the drawing itself.

For the split I use std::string::find() and substr(). When no newline is left, find() returns npos, the count passed to substr() is larger than what remains, and substr() simply takes the rest. The loop body always runs at least once, so an empty label still produces one empty line. That matters because Draw() subtracts nothing for one line, and an empty label keeps its single DrawString() call.

BView also declares StringWidth() and DrawString() overloads that take a length, which would let me point into the label without copying. I prefer separate strings here. The calls then go through the same overloads that the button uses today, and a label without a newline passes exactly the same characters as before.

Vertical placement needs the most care. ControlLook::CenteredBaseline() centres one line in a rectangle, and I want to keep relying on it instead of repeating its arithmetic. The middle of the block should sit where a single line sits, so the first baseline moves up by half the distance between the first and the last baseline. I call that distance the span, and it is the number of lines minus one, times the line height.

I round that half down to a whole number. With two lines 15 apart the span is 15, so the first baseline moves up by 7 and the second ends up 8 below the centred position. With one line the span is 0, the subtraction is 0, and the baseline is exactly what CenteredBaseline() returns. Rounding only the offset, and not the final baseline, is what guarantees this, because I don't have to assume that CenteredBaseline() returns whole numbers.

The line height is ceil(ascent + descent + leading), since leading is the font's own gap between lines. The total height is ceil(ascent + descent) plus the span, so leading counts only between lines and not after the last one. With ascent plus descent of 15 and no leading, a one-line button that is not the default asks for 15 + 10 = 25, as it does now. A two-line button asks for 15 + 15 + 10 = 40, where the present code would still answer 25.

The preferred width uses the widest line instead of the whole string. The minimum of 75, the 20 of padding and the inset for a default button stay in the same expression. With parts 28 and 50 wide, the result is max(75, 50 + 20) = 75, while a whole string of 80 gives 100 under the present lines. For a label without a newline the widest line is the label, so the width doesn't change.

The focus mark could go under every line, but that would look like underlined text. ControlLook describes it as a line under a label, so I draw it once, under the last baseline. I make it as wide as the widest line, centred in the same way, because a label that ends in a newline would otherwise get a mark of zero width. For a one-line label the left end, the right end and the baseline come out the same as today.

A frame that is lower than its lines is a limit worth knowing. The lines spread from the middle of the face, so the overflow falls at the top and the bottom alike, and the view's frame clips it. I don't want the button to resize itself while drawing, because the frame belongs to the caller. The larger preferred height tells the caller what is needed. BAlert passes its label strings straight to BButton, so I still have to check how it sets the height of its buttons before anyone puts a line break in an alert label.

Existing callers should see no difference. EditView uses "Cancel" and "Save", and the tests build their buttons with similar short words, none of which contains a newline. For them the horizontal formula, the baseline, the drawing modes and the text colour are the same as now. The comment about inclusive edges moves along with the formula it explains.

A test should pin down both sides. For a plain label, GetPreferredSize() should return the same width and height as before. For a two-line label, the height should exceed the one-line height by ceil(ascent + descent + leading), and the width should equal that of a button labelled with the wider line alone. For drawing, a button labelled with two identical lines should show the same pixels in two rows one line height apart, and when the button has focus in an active window the mark should appear only under the lower row.

@@ -2,7 +2,8 @@
  * Draws a push button and connects it to its window's default button. The control value doubles as
  * the pressed state: _PressChanged() sets it and Draw() reads it. While attached, IsDefault() asks
  * the window; fIsDefault carries the answer between windows, being stored on detaching and applied
- * on attaching.
+ * on attaching. Each newline in the label starts another line; Draw() and GetPreferredSize() work
+ * from the same layout of those lines.
  */
 #include <Button.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -44,6 +47,69 @@
 	fIsDefault = IsDefault();
 	BControl::DetachedFromWindow();
 }
+
+
+namespace {
+
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+
+// A label cut into its lines and measured with the view's font.
+struct LabelLayout {
+	std::vector<LabelLine> lines;
+	// The width of the widest line.
+	float width;
+	// The distance between neighbouring baselines, and the one from the first to the last.
+	float lineHeight;
+	float span;
+	// From the top of the first line to the bottom of the last.
+	float height;
+};
+
+
+LabelLayout
+LayOutLabel(const BView* view, const char* label)
+{
+	LabelLayout layout;
+	layout.width = 0;
+	const std::string text(label);
+	size_t start = 0;
+	size_t end;
+	// Runs at least once, so an empty label still has one (empty) line.
+	do {
+		end = text.find('\n', start);
+		LabelLine line;
+		// After the last newline `end` is npos, and substr() takes all that is left.
+		line.text = text.substr(start, end - start);
+		line.width = view->StringWidth(line.text.c_str());
+		layout.width = std::max(layout.width, line.width);
+		layout.lines.push_back(line);
+		start = end + 1;
+	} while (end != std::string::npos);
+
+	font_height fh;
+	view->GetFontHeight(&fh);
+	// Leading separates lines, so it does not count below the last one.
+	layout.lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
+	layout.span = (layout.lines.size() - 1) * layout.lineHeight;
+	layout.height = std::ceil(fh.ascent + fh.descent) + layout.span;
+	return layout;
+}
+
+
+// The left end of something `width` wide that is centred in the face.
+float
+CenteredLeft(BRect face, float width)
+{
+	// BRect edges are inclusive, hence the + 1. A face from 0 to 74 with a line 30 wide gives
+	// floor(45 / 2) = 22.
+	return std::floor(face.left + (face.Width() + 1 - width) / 2);
+}
+
+} // namespace
 
 
 void
@@ -63,17 +129,23 @@
 	BRect face = bounds;
 	if (isDefault)
 		face.InsetBy(ControlLook::DefaultButtonInset(), ControlLook::DefaultButtonInset());
-	float width = StringWidth(Label());
-	// BRect edges are inclusive, hence the + 1. A face from 0 to 74 with a label 30 wide gives
-	// floor(45 / 2) = 22.
-	float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CenteredBaseline(this, face);
+	LabelLayout layout = LayOutLabel(this, Label());
+	// The middle of the lines goes where a single line would sit. Two lines 15 apart start
+	// floor(15 / 2) = 7 above that; a single line does not move.
+	float baseline = ControlLook::CenteredBaseline(this, face) - std::floor(layout.span / 2);
 	SetHighColor(ControlLook::TextColor(IsEnabled()));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(Label(), BPoint(x, baseline));
+	for (size_t i = 0; i < layout.lines.size(); i++) {
+		const LabelLine& line = layout.lines[i];
+		DrawString(line.text.c_str(),
+			BPoint(CenteredLeft(face, line.width), baseline + i * layout.lineHeight));
+	}
 	SetDrawingMode(B_OP_COPY);
-	if (IsFocus() && IsEnabled() && Window()->IsActive())
-		ControlLook::DrawFocusLine(this, x, x + width - 1, baseline);
+	if (IsFocus() && IsEnabled() && Window()->IsActive()) {
+		// One mark for the whole label: below the last line, as wide as the widest.
+		float left = CenteredLeft(face, layout.width);
+		ControlLook::DrawFocusLine(this, left, left + layout.width - 1, baseline + layout.span);
+	}
 }
 
 
@@ -100,15 +172,14 @@
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
+	LabelLayout layout = LayOutLabel(this, Label());
 	float inset = IsDefault() ? 2 * ControlLook::DefaultButtonInset() : 0;
-	// A label 40 wide asks for 60 and so gets the minimum of 75; a default button adds its inset
-	// on both sides.
+	// The widest line decides: one 40 wide asks for 60 and so gets the minimum of 75. A default
+	// button adds its inset on both sides.
 	if (width != NULL)
-		*width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20) + inset;
+		*width = std::max(75.0f, std::ceil(layout.width) + 20) + inset;
 	if (height != NULL)
-		*height = std::ceil(fh.ascent + fh.descent) + 10 + inset;
+		*height = layout.height + 10 + inset;
 }
 
 
